The end-to-end tests for stored messages cover a receiver that disappears during delivery, and a server killed after it has acknowledged new messages. They do not cover a server killed while it is still handing stored messages to a slow receiver. Add that case: once the server runs again and the receiver signs in, every stored message must have reached the receiver. Otherwise a message lost in such a crash would go unnoticed.

The comment at the top lists what these tests promise: a slow reader gets everything, a receiver that vanishes mid-way gets the rest at its next sign-in, and what the server acknowledged survives a kill. The kill in that last promise concerns messages the server has just accepted from a sender. Nothing in the list concerns a server that dies while it is sending stored messages out. That is a different risk: a server that forgot a message when it sent it, rather than when the receiver acknowledged it, could still keep the listed promises and yet lose messages here.

The new case stores `kStored` messages, starts the server and signs `kB` in with `kSlowReader`, so that delivery takes long enough to be interrupted. It waits until at least `kStored / 4` messages are in the client's inbox, then calls `server->crash()`, which is a SIGKILL, so the server gets no chance to tidy up. Only after that does the client vanish. The order matters: if the client vanished first, the server might notice the lost receiver before it died, and the test would drift towards the scenario of the vanishing reader. Two assertions check that the kill really fell mid-way: at least a quarter had arrived, and fewer than all.

After the restart, a second client signs in as `kB` and asks for its offline messages. I pass `collect` the same vector that already holds the texts from before the kill, because it counts distinct texts including those already in the vector. It therefore stops as soon as the two deliveries together make up the whole set, and the test does not have to work out how many messages should remain.

The one check I deliberately leave out is "none twice", which the vanishing-reader test does make. A kill can fall between the client receiving a message and the server recording the acknowledgement, and after the restart the server has no way to know that the message arrived. Sending it again is then the right behaviour, so demanding no duplicates would make the test fail now and then for a correct server. A comment in the test says so. In place of a count I compare the set of arrived texts with the exact set "stored 0", "stored 1" and so on, which catches a missing text as well as a foreign or damaged one.

With `kStored` at 300, the wait ends at 75 messages or slightly more. Suppose 80 had arrived and the server died with 10 more sent but unacknowledged. A correct server still holds those 10 and delivers them with the others, so the set reaches 300. A server that dropped them on sending would bring the set to only 290; `collect` would run to its deadline and the comparison would fail. Today that fault has no test aimed at it. The opening comment also needs the new promise, since it serves as the summary of the cases.

@@ -1,6 +1,6 @@
 // Stored messages against zavserver as a separate process: a receiver that reads slowly and drops what overflows
-// its socket still gets every one; one that vanishes mid-way gets the rest at its next sign-in; and what the server
-// acknowledged survives the server being killed.
+// its socket still gets every one; one that vanishes mid-way gets the rest at its next sign-in; a server killed
+// mid-way delivers the rest once it runs again; and what the server acknowledged survives the server being killed.
 #include "zavServerStore.h"
 #include "zavTestClient.h"
 
@@ -126,6 +126,34 @@
   EXPECT_EQ(all.size(), size_t(kStored)) << "none twice";
 }
 
+TEST_F(OfflineE2E, AServerKilledMidWayDeliversTheRestOnceItRunsAgain)
+{
+  store(kStored);
+  ASSERT_TRUE(server->start());
+  auto b = signedIn(kB, kSlowReader);
+  b->send(b->headOnly(TCmdCode::CmdGetOfflineMsg));
+  QDeadlineTimer deadline(kDeliveryWaitMs);
+  while (b->count(TCmdCode::AnsOfflineMsg) < kStored / 4 && !deadline.hasExpired())
+    b->waitFor(TCmdCode::CmdServerClose, 20);
+  ASSERT_TRUE(server->crash());
+  b->vanish();
+  std::vector<QByteArray> all = TakeTexts(*b);
+  ASSERT_GE(all.size(), size_t(kStored / 4));
+  ASSERT_LT(all.size(), size_t(kStored)) << "killed mid-way";
+
+  ASSERT_TRUE(server->start());
+  auto again = signedIn(kB);
+  again->send(again->headOnly(TCmdCode::CmdGetOfflineMsg));
+  collect(*again, kStored, all);
+  // A message whose acknowledgement the killed server had not recorded may come twice; none may be missing.
+  std::set<QByteArray> expected;
+  for (int i = 0; i < kStored; ++i)
+    expected.insert("stored " + QByteArray::number(i));
+  const std::set<QByteArray> arrived(all.begin(), all.end());
+  EXPECT_EQ(arrived.size(), expected.size()) << "stored messages lost";
+  EXPECT_TRUE(arrived == expected);
+}
+
 TEST_F(OfflineE2E, WhatTheServerAcknowledgedSurvivesAKill)
 {
   ASSERT_TRUE(server->start());
